When a segmented control is too narrow for its captions, they are cut with an ellipsis and the full wording cannot be read on the button. Hovering over a cut caption should show it in full, so users can tell options apart; captions that fit need no tooltip.

The segment's paintEvent draws its caption through elidedText with a limit of width() - 12, so a caption that needs more room ends in an ellipsis. Nothing in the painting tells the user what was cut off. Two options that start with the same word can then look the same. The parameter panel passes in its own label and options, so caption lengths probably vary a good deal there. The page settings panel also uses the control for size_ and orientation_.

I answer QEvent::ToolTip when it arrives and do not call setToolTip in advance. Whether the caption is cut depends on the current width and on isOn(), because the chosen segment is drawn at weight 600 and the others at 400. A stored tooltip would have to be refreshed on every resize and every change of choice. The tooltip and the painting must also agree on what counts as cut, so I move the font and the elision into captionFont() and shownCaption() and let both use them. The painted result stays the same, since the font, the ellipsis mode and the width limit do not change.

Suppose a segment is 80 px wide, which leaves 68 px for text, and its caption measures 66 px at weight 400 and 70 px at weight 600. While the segment is off, the caption fits and no caption tooltip appears, now or afterwards. Once it is on, the caption is painted with an ellipsis. At present hovering then adds nothing from the segment, whereas with the new handler it shows the whole text().

If a tooltip has been set on the segment itself, it takes precedence. That case, and the case where the caption fits, go on to ChoiceButton::event, so a tooltip on a parent widget can still answer as it does today. A test should send a QHelpEvent to a narrow segment and expect QToolTip::text() to equal the caption. It should then do the same on a wide segment and expect no caption tooltip, hiding any earlier tooltip first. It is also worth checking a width where only the weight 600 caption is cut.

@@ -10,7 +10,9 @@
 #include "ui/theme.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
@@ -66,13 +68,25 @@
             p.setBrush(color(Token::Bg2));
             p.drawRoundedRect(box, 4, 4);
         }
-        const QFont f = makeFont({Face::Ui, 11, isOn() ? 600 : 400});
-        const QFontMetrics fm(f);
-        p.setFont(f);
+        p.setFont(captionFont());
         p.setPen(color(Token::Ink));
-        p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-                   fm.elidedText(text(), Qt::ElideRight, width() - 12));
+        p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignCenter, shownCaption());
         paintFocusRing(p, box.adjusted(1, 1, -1, -1), 4);
+    }
+    bool event(QEvent* event) override {
+        // A cut caption is told in full by a tooltip, unless the segment has one of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ChoiceButton::event(event);
+    }
+
+  private:
+    QFont captionFont() const { return makeFont({Face::Ui, 11, isOn() ? 600 : 400}); }
+    // The caption as painted: cut with an ellipsis when it does not fit between the insets.
+    QString shownCaption() const {
+        return QFontMetrics(captionFont()).elidedText(text(), Qt::ElideRight, width() - 12);
     }
 };
 
